An envelope sender or recipient that arrives with an old source route, such as `<@relay.example:alice@example.org>`, is kept with the route as part of the address. RFC 5321 says to ignore such routes. Take the final mailbox when the route's hops are valid domains, so that forwarding decisions and rewriting see the real address.

`envelope_address` takes the first NUL-terminated string of a MAIL or RCPT packet and removes one pair of angle brackets, and whatever is left is the address. A source route, the old `@hop,@hop:mailbox` prefix, therefore stays in the result. For a sender, the part before the last `@` then contains another `@`, which an SRS address cannot carry, so the message is probably forwarded with its sender unchanged. For a recipient, a lookup of the full address in the alias file probably misses.

I want to drop the route in `envelope_address`, because it already turns the MTA's notation into a plain address, and senders and recipients both pass through it. Handling it in the end-of-message logic would mean doing it once for the sender and again for the recipients. Simply cutting at the first colon would be shorter, but it would also cut malformed text at an arbitrary place. I therefore walk the hops and check each one with `domain_name`, which the program already uses to judge a sender's domain. Any hop that fails leaves the text as it was.

With `<@a.example,@b.example:alice@example.org>`, the present result is `@a.example,@b.example:alice@example.org`, and the new one is `alice@example.org`. With `<@a.example:>`, nothing follows the route. Returning an empty string there would make a broken sender look like the null sender of a bounce, so the text stays `@a.example:`, as it is today. A quoted local part such as `"@x:y"@example.org` begins with a quote, not an `@`, so it is not taken for a route. A hop written as an IPv6 literal is cut at its first inner colon, should then fail `domain_name`, and stays as it is.

Tests should pin down a routed sender that is rewritten exactly like the plain one, with one hop and with two, and a routed recipient that matches an alias entry. They should also cover the empty mailbox after a route and a hop that is no domain name, both of which stay as they arrive. Log lines that print the sender will show it without the route, which seems right, since that is the address being rewritten.

@@ -55,13 +55,30 @@
         out += static_cast<char>((n >> shift) & 0xff);
 }
 
+// The address without the source route a client may write before it
+// ("@one.example,@two.example:user@example.org"), which RFC 5321 says to
+// ignore. Text that is no such route, or has nothing after it, stays as
+// it is.
+std::string_view without_source_route(std::string_view text) {
+    std::string_view rest = text;
+    while (rest.starts_with('@')) {
+        const std::size_t end = rest.find_first_of(",:");
+        if (end == std::string_view::npos || !domain_name(rest.substr(1, end - 1))) return text;
+        const bool last_hop = rest[end] == ':';
+        rest.remove_prefix(end + 1);
+        if (last_hop) return rest.empty() ? text : rest;
+    }
+    return text;
+}
+
 // The first NUL-terminated string of a MAIL or RCPT packet, without the
-// angle brackets the MTA writes around the address.
+// angle brackets the MTA writes around the address and without a source
+// route.
 std::string envelope_address(std::string_view data) {
     std::string_view text = data.substr(0, std::min(data.size(), data.find('\0')));
     if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
         text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    return std::string(without_source_route(text));
 }
 
 } // namespace
